The accept-failure checks for ubusd follow a single waiting client through a shortage of kernel memory. A real shortage can catch several clients at once, and some may give up before the daemon can accept again. Cover that for ENOBUFS and ENOMEM. Clients that stay must be greeted and served once accepting works, each under its own id. One that left the queue must not keep a descriptor in the daemon. The log must still get one line per episode, and the daemon must not spin. The existing checks stay as strict as they are.

The existing accept-failure test ends each memory case with one client, `waiting`: it must have been greeted, and it must be able to look up the test object. After that come a bound on the failed accepts and a bound on processor time. This shows that a client survives the failure, but it says nothing about a queue. A daemon that accepts one connection after its rest and forgets the others would satisfy these lines.

The second gap is the client that gives up. A connection that is closed while it sits in the listen queue is still handed out by a later accept. The daemon then holds a descriptor whose peer is already gone, and it has to notice that and close it. If it does not, every impatient client during a shortage costs one descriptor for good, which is a bad outcome in a daemon that is already short of resources.

I put this into a test of its own instead of turning `waiting` into a collection. The existing loop also handles the aborted connection, where the client is hung up on and nothing is logged, as its last comment says. A queue of clients would mean something different in that case, and the loop would need more branches. A separate test can loop over ENOBUFS and ENOMEM alone and leave the present expectations as they are.

Two pieces are needed by both tests, so I move them into small helpers. One is the check of `RARU_EMULATOR`, because a preloaded accept4 does not reach an emulated daemon and the new test has to skip there too. It becomes `emulated()`, with the same condition: the variable is set and not empty. The other is the size of the file in which the shim records its failures, which becomes `failed_accepts()`.

The present code takes that size from a zeroed `struct stat` and ignores the result of `stat`, so a missing file counts as zero failures. Suppose `wall` is 700 ms. The bound is then 2 + 700 / 100, which is 9. A daemon that tries every 200 ms fails about four times, and 4 passes. A shim that never wrote its file gives 0, and 0 passes as well, so the upper bound alone cannot show that anything was counted.

`failed_accepts()` keeps that reading of a missing file, which suits a poll that may start before the first failure. The new test adds the lower bound through `wait_failed_accepts(calls, 3)`. With four recorded failures it returns true at once. With no file it polls until the guard time runs out, returns false, and the ASSERT stops the test. I choose three because that means the first try and two more, so the queue has really waited through repeated failures.

While the failure lasts, the four clients are connected but must have heard nothing. I check each connection's descriptor first, because `readable()` on a failed connect would also be false and would prove nothing. The clients are made with `Raw(false)`, so that creating them does not wait for an answer that cannot come yet. In the meantime `hello_from_ctx()` confirms that a client from before the failure is still served.

That call has a second use: it gives me a fixed point for reading the daemon's state. The daemon is probably single-threaded, so once it has answered the call it has finished the work that came before. Only then do I drain the log and count the lines, and only then do I take the descriptor count. The count also has to come after the first log line, since the C library's `syslog` may open its socket at the first message and keep it. A baseline from before the failure could be one too low.

The client that gives up is the second of the four. Erasing its `unique_ptr` from the vector destroys the `Raw` and with it the connection. I pick a middle position on purpose. The queue is first in, first out, so by the time the last remaining client is greeted the daemon has also accepted the abandoned connection. It also shows that a dead connection does not stop the daemon from reaching the live ones behind it.

After the fault file is gone, each of the three remaining clients must be greeted and must get a correct answer to a lookup. I also collect their ids in a `std::set`, which needs its header, and compare its size with the queue's. I do not expect any order in the ids, since the daemon may well choose them at random. They only have to differ, because an id is how the daemon tells its clients apart.

The descriptor check is easiest to see with numbers. If the daemon has 9 descriptors open while accepting fails, it must settle at 12 with three live clients. If it never closes the abandoned connection it stays at 13, and `wait_fds` returns false after its guard. At the end of each round I clear the queue and wait for 9 again. This confirms that the live clients give their descriptors back too, and it keeps their departure from running into the next round's baseline and its count of failed tries.

The daemon already has to cope with a connection that closes right after it is made: `start_daemon` probes the socket by connecting and closing at once. I therefore expect no extra log line and no exit from the abandoned client. One thing still has to be checked, namely the daemon's listen backlog. A blocking connect would hang on a full queue, so I stay at four clients, which is probably far below the limit.

The new test keeps the same two sanity bounds as the existing one, at most `2 + wall / 100` failed tries and less than `wall / 2 + 50` ms of processor time. They matter more with a queue, because a daemon that made one try per queued client in each rest would make about four times as many calls. With a `wall` of 700 ms that is about 16 tries against a bound of 9, so the check would catch it. The bounds scale with the measured time, so a slow machine does not break them.

Finally, the log must hold exactly one line per failure episode, both in the middle of the failure and at the end, however many clients wait. I do not compare the message text again here and check only the number of lines. The opening comment of the file lists what these tests observe, so it should also mention the clients that queue up and the ones that give up.

@@ -2,7 +2,8 @@
 // RLIMIT_NOFILE) and, through a preloaded accept4 that fails on demand, out
 // of kernel memory or with an aborted connection. What a new client sees,
 // whether the others are still served, what the daemon logs (read from a
-// syslog socket of our own) and that it does not spin meanwhile.
+// syslog socket of our own), that it does not spin meanwhile, and what
+// becomes of clients that queue up, or give up, until it can accept again.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "fake_daemon.h"
@@ -137,6 +139,30 @@
 	return open_fds(pid) == n;
 }
 
+// Whether the daemon runs under an emulator.
+bool emulated()
+{
+	const char *emulator = getenv("RARU_EMULATOR");
+	return emulator && *emulator;
+}
+
+// How many accepts the shim has failed: the size of the file it counts in
+// (0 while there is none).
+long long failed_accepts(const std::string &calls)
+{
+	struct stat st = {};
+	stat(calls.c_str(), &st);
+	return st.st_size;
+}
+
+bool wait_failed_accepts(const std::string &calls, long long n)
+{
+	auto start = Clock::now();
+	while (failed_accepts(calls) < n && ms_since(start) < kGuardMs)
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	return failed_accepts(calls) >= n;
+}
+
 // A raw connection and what the daemon did with it.
 struct Raw {
 	FakeDaemon io; // reused for its message reading helpers
@@ -307,8 +333,7 @@
 
 TEST_F(UbusdLimits, AcceptFailuresTheQueueCannotClearRestTheSocketAbortedOnesAreSkipped)
 {
-	const char *emulator = getenv("RARU_EMULATOR");
-	if (emulator && *emulator)
+	if (emulated())
 		GTEST_SKIP() << "a preloaded accept4 does not reach an emulated daemon";
 	std::string fault = tmp_path("accept.fault"), calls = fault + ".calls";
 	ASSERT_NO_FATAL_FAILURE(start(fault));
@@ -348,14 +373,67 @@
 		EXPECT_EQ(waiting.seen, Raw::greeted) << seen_text(waiting.seen);
 		EXPECT_TRUE(looks_up_test(waiting));
 		long long wall = ms_since(start_wall), cpu = cpu_ms(daemon.pid) - start_cpu;
-		struct stat st = {};
-		stat(calls.c_str(), &st);
+		long long tries = failed_accepts(calls);
 		// One try per rest: twice that rate is the sanity bound, not a timing.
-		EXPECT_LE(st.st_size, 2 + wall / 100) << "accept failed " << st.st_size << " times in " << wall << " ms";
+		EXPECT_LE(tries, 2 + wall / 100) << "accept failed " << tries << " times in " << wall << " ms";
 		EXPECT_LT(cpu, wall / 2 + 50) << "cpu " << cpu << " ms in " << wall << " ms";
 	}
 	log.take(100);
 	EXPECT_EQ(log.lines.size(), logged); // one line per episode, none for an abort
 }
 
+TEST_F(UbusdLimits, ClientsQueuedDuringAFailureAreAllTakenAndOneThatGaveUpIsDropped)
+{
+	if (emulated())
+		GTEST_SKIP() << "a preloaded accept4 does not reach an emulated daemon";
+	std::string fault = tmp_path("accept.fault"), calls = fault + ".calls";
+	ASSERT_NO_FATAL_FAILURE(start(fault));
+	size_t logged = 0;
+	for (int err : {ENOBUFS, ENOMEM}) {
+		SCOPED_TRACE(err);
+		unlink(calls.c_str());
+		std::ofstream(fault) << err;
+		auto start_wall = Clock::now();
+		long long start_cpu = cpu_ms(daemon.pid);
+		std::vector<std::unique_ptr<Raw>> queue;
+		for (int i = 0; i < 4; i++) {
+			queue.push_back(std::make_unique<Raw>(false));
+			ASSERT_GE(queue.back()->io.conn, 0);
+		}
+		log.wait_for(++logged);
+		// The first try and two more: the whole queue waits through them.
+		ASSERT_TRUE(wait_failed_accepts(calls, 3));
+		EXPECT_TRUE(hello_from_ctx());
+		log.take();
+		ASSERT_EQ(log.lines.size(), logged);
+		for (auto &client : queue)
+			EXPECT_FALSE(client->io.readable());
+		// Counted after the first log line, which may open a descriptor.
+		int fds = open_fds(daemon.pid);
+
+		// One in the middle gives up; the others are taken all the same.
+		queue.erase(queue.begin() + 1);
+		unlink(fault.c_str());
+		std::set<uint32_t> ids;
+		for (auto &client : queue) {
+			client->answer();
+			ASSERT_EQ(client->seen, Raw::greeted) << seen_text(client->seen);
+			EXPECT_TRUE(looks_up_test(*client));
+			ids.insert(client->id);
+		}
+		EXPECT_EQ(ids.size(), queue.size()); // each a client of its own
+		EXPECT_TRUE(wait_fds(daemon.pid, fds + int(queue.size()))) << open_fds(daemon.pid);
+
+		long long wall = ms_since(start_wall), cpu = cpu_ms(daemon.pid) - start_cpu;
+		long long tries = failed_accepts(calls);
+		// The bounds of a single waiting client: a queue costs no more tries.
+		EXPECT_LE(tries, 2 + wall / 100) << "accept failed " << tries << " times in " << wall << " ms";
+		EXPECT_LT(cpu, wall / 2 + 50) << "cpu " << cpu << " ms in " << wall << " ms";
+		queue.clear();
+		ASSERT_TRUE(wait_fds(daemon.pid, fds)) << open_fds(daemon.pid);
+	}
+	log.take(100);
+	EXPECT_EQ(log.lines.size(), logged); // one line per episode, however many wait
+}
+
 } // namespace
